The home road test is meant to show that a project created during the walk ends up listed on the home screen. Today its thumbnail check looks only at the last stop, so a gray picture that was already there at the start would satisfy it. The test should also fail when that place on screen was mostly the same gray at the first stop, and when the stops' screenshots differ in size. Failures should say how much gray was found.

The last check of this test crops the reported thumbnail out of the "home-again" screenshot and requires that more than half of its pixels lie within 10 of the gray (142, 142, 147). That shows the home screen has a gray tile at the end of the walk. It does not show that the tile is new, because nothing there looks at the same place in the "home" screenshot. The test's name promises more than that: a project is created and then found in the list.

Take a thumbnail of 200 by 120 pixels, which is 24000 pixels, with 20000 of them gray. The present check compares 20000 with 12000 and passes. If the first home screen already had those same 20000 gray pixels in that place, it would still pass, although the walk would have added nothing there. With the check I have in mind, the final picture passes as before and the starting picture fails the test. If the starting place has, say, 300 gray pixels from some text, both checks pass.

The evidence is already at hand. The road keeps one screenshot per stop and records widget rectangles under keys such as "home-again/thumbnail", so I can cut that rectangle out of the "home" screenshot. I can't use `crop` for this, because it looks up a rectangle reported for the same stop, and the tile that matters is reported at the last one. Comparing the two whole home screens with `differingPixels` would be weaker: any change elsewhere on screen would count, and I would have to pick a threshold without knowing the tile's size.

Both pictures should be judged by exactly the same rule, so I move the gray, the tolerance of 10 and the strict "more than half" comparison into one helper, `mostlyThumbnailGray`. Returning a `testing::AssertionResult` suits this, since the same answer is expected to be true at the end and false at the start. In either case the failure message gives the gray count, the total and the centre colour. The present message gives the gray count and the limit of half the pixels, with the centre colour after them, and the helper has to carry such numbers itself, since a plain true or false would lose them.

Reusing a rectangle from one screenshot in another only makes sense if both have the same coordinates. The loop over the stops therefore also requires each screenshot to have the size of "home". Every shot is taken of the whole screen of one X display, so this should hold on any healthy run. If one shot came out as 1280 by 1024 and the others as 1400 by 1000, the test would stop there and name the stop. The rectangle can reach past the screen edge, so I clip it to the screenshot, as `crop` does; otherwise `QImage::copy` would fill the outside part with transparent pixels and skew the count.

The one assumption to check is that the first home screen has no project of its own in that place. The driver runs with its home in a folder the test gives it, which is probably empty at the start, so I expect ordinary background or text there. Asking only that the area is not mostly this gray leaves room for such content. The existing requirement on the final thumbnail keeps its colour, tolerance and limit.

@@ -22,6 +22,17 @@
     return n;
 }
 
+// Whether most of a picture is the gray of a new project's thumbnail. Either way it says how
+// much of it is, and the colour in its middle.
+testing::AssertionResult mostlyThumbnailGray(const QImage& picture) {
+    const int gray = countNear(picture, QColor(142, 142, 147), 10);
+    const int all = picture.width() * picture.height();
+    auto result = gray > all / 2 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << gray << " of " << all << " pixels are the thumbnail's gray; the middle is "
+           << picture.pixelColor(picture.rect().center()).name().toStdString();
+    return result;
+}
+
 } // namespace
 
 TEST(HomeRoad, CreateFromHomeDrawARectangleAndFindTheProjectListed) {
@@ -37,6 +48,8 @@
     for (const char* name : {"home", "new-project-sheet", "editor", "rectangle", "home-again"}) {
         ASSERT_TRUE(run.shots.contains(name)) << name;
         ASSERT_FALSE(run.shots[name].isNull()) << name;
+        // All are of the same screen, so a place in one is the same place in another.
+        ASSERT_EQ(run.shots[name].size(), run.shots["home"].size()) << name;
     }
     // Each stop shows something new on screen.
     EXPECT_GT(differingPixels(run.shots["home"], run.shots["new-project-sheet"]), 1000);
@@ -48,6 +61,14 @@
     // of its picture is that gray.
     const QImage thumbnail = crop(run, out, QStringLiteral("home-again"), QStringLiteral("thumbnail"));
     ASSERT_FALSE(thumbnail.isNull()) << "the tile's picture is not on screen";
-    EXPECT_GT(countNear(thumbnail, QColor(142, 142, 147), 10), thumbnail.width() * thumbnail.height() / 2)
-        << thumbnail.pixelColor(thumbnail.rect().center()).name().toStdString();
+    EXPECT_TRUE(mostlyThumbnailGray(thumbnail));
+
+    // The tile came with the walk: at the start the home screen had no such picture in the
+    // place where the new project is listed now.
+    const QImage start = run.shots["home"];
+    const QRect place =
+        run.rects.value(QStringLiteral("home-again/thumbnail")).intersected(start.rect());
+    EXPECT_FALSE(mostlyThumbnailGray(start.copy(place)))
+        << "a gray picture was already at " << place.x() << "," << place.y()
+        << " before the project was created";
 }
